The local adaptation benchmark ignores what the solver answers, so a failed adaptation is reported as an ordinary time, and nothing shows how well the lengths fit. The whole-solve benchmark reports failure without the solver's code. Failures should show their code, and the local adaptation its largest residual.

In the local adaptation benchmark, the answer of AdaptRoomToLength goes straight into benchmark::DoNotOptimize and is then lost. The solver answers 0 for success and a non-zero code otherwise, so an adaptation that gives up early looks like a fast one. The adapted room is not examined after the loop either. The whole solve does check its answer, but its text is always "the whole solve failed", although the solver can answer either 1 or 2.

I keep the answer in a variable outside the loop, as the whole solve does, and check it once timing has ended. Every iteration starts from the same sketch, so the last answer stands for the run and the timed part gains no check. A non-zero answer goes to SkipWithError, because the time of a failed adaptation should not be compared with the others. A reporter set through SetLengthSolverReporter could also name the solver's message, but it would add shared state to a benchmark that only needs the returned code.

For the residual I reuse LargestResidual, which compares node distances with c.lengths. The first length therefore has to become the requested one, 1.001 times its old value. That scaling must come after Sketched(c), otherwise the sketch would already carry the new length and the benchmark would measure a different case. The argument passed to the solver keeps its value. The message is built with std::to_string, so the string header is needed, and c_str() suits a SkipWithError that takes a C string.

If the solver answers 1, the local benchmark today prints a time as usual; it will instead report "the local adaptation failed with code 1", and the whole solve will say "the whole solve failed with code 1". If the first side is 2 m, the target is 2.002 m. An adaptation that answers 0 but leaves that side at 2 m passes unnoticed today, whereas the residual counter will show at least 0.002. A check of this change should confirm that successful runs still print their times, now with the residual beside them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -236,7 +237,7 @@
   state.counters["nodes"] = n;
   state.counters["residual"] = LargestResidual(nodes, c);
   if (answer != 0)
-    state.SkipWithError("the whole solve failed");
+    state.SkipWithError(("the whole solve failed with code " + std::to_string(answer)).c_str());
 }
 
 // --- Ceres Solver: one residual per length, automatic derivatives, the base side's nodes held ------------
@@ -367,11 +368,21 @@
   for (const auto& pair : c.pairs)
     c.lengths.push_back(Dist(c.truth[pair[0]], c.truth[pair[1]]));
   const RoomRecord sketch = Sketched(c);
+  // The sketch keeps the old length of side 0; the residual is taken against the new one.
+  c.lengths[0] *= 1.001;
   RoomRecord room{};
+  int32_t answer = 0;
   for (auto _ : state) {
     room = sketch;
-    benchmark::DoNotOptimize(AdaptRoomToLength(room, 0, SolverSide, c.lengths[0] * 1.001));
-  }
+    answer = AdaptRoomToLength(room, 0, SolverSide, c.lengths[0]);
+    benchmark::DoNotOptimize(answer);
+  }
+  std::vector<Point> nodes;
+  for (int i = 0; i < n; ++i)
+    nodes.push_back(Point{room.nodes[i].x, room.nodes[i].y});
+  state.counters["residual"] = LargestResidual(nodes, c);
+  if (answer != 0)
+    state.SkipWithError(("the local adaptation failed with code " + std::to_string(answer)).c_str());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
